The frame loop of `duskhouse run` asks the input script for the current frame's commands on every frame, even though most frames of a typical run have none and the commands are already stored in frame order. Long headless runs therefore pay for a lookup on each frame, including all the frames after the last command. Make the cost of following the script depend on the commands it holds rather than on the number of frames. Command order, frame timing, stopping on quit, `--frames 0` and the trace must stay exactly as they are.

The loop in `run` counts `f` from 0 up to `*a.frames`. For each frame it calls `beginFrame`, iterates over `input.frame(f)`, calls `finishFrame` and then tests `quitRequested`. The part that concerns me is `input.frame(f)`. It is called with a fresh frame number every time and starts from nothing, although the loop asks for frames strictly in ascending order.

`InputScript` promises that its `commands` are in frame order and that commands of one frame keep file order. Its `frame()` returns a span, so it is probably a binary search over that vector; I should confirm that in its source. Each `InputCommand` carries five `std::string` members besides its numbers, so every probe of such a search probably lands on a different cache line. That is a poor trade for an answer that is usually an empty span.

The saving per frame is small in absolute terms, and I do not expect it to dominate a run of a heavy scene. Still, the lookup repeats for every simulated frame, its cost grows with the length of the script, and none of it is needed. This loop is the only place in the command that executes once per frame, so it is the right place to be frugal.

Because both sequences ascend, one forward pass is enough. I introduce a small `ScriptCursor` that holds the commands still to come as a span, together with the frame number of the first of them. `nextFrame()` returns that number without touching the commands. `take()` returns the commands belonging to it and moves past them.

The known next frame also gives more than a cheap comparison: it tells how many frames can run with no input at all. `runFrames` uses it to split the run into quiet stretches and frames with input. A quiet stretch ends at `std::min(cursor.nextFrame(), frames)`, and inside it only the frame counter and the engine's quit flag are consulted. When the script is exhausted, `nextFrame()` returns `kNoFrame`, the largest `int64_t`, so the last stretch simply reaches the frame limit.

Take `--frames 600` and a script with two commands at frame 10 and one at frame 300. The present loop calls `input.frame` 600 times, and 598 of those calls return an empty span. With the cursor, frames 0 to 9 are a quiet stretch, frame 10 takes two commands, frames 11 to 299 are quiet, frame 300 takes one command, and frames 301 to 599 are quiet. That is still 600 frames, with the same three commands on the same frames, but the script is consulted for only two batches.

Now take `--frames 5` with a command at frame 4, where the game asks to quit during frame 2. The present loop completes frame 2, sees `quitRequested()` and breaks, so the command at frame 4 never reaches the engine. In the new code frames 0 to 3 form the first quiet stretch, `runFrame` returns false after `finishFrame` on frame 2, and `runFrames` returns at once. The quit test therefore has to sit inside the quiet stretch as well, and putting it in `runFrame` gives both kinds of frame the same rule.

I considered building an index of batches before the loop, with one entry per frame that has commands. It would make each step equally cheap, but it needs an allocation and a full pass up front, even for a run that quits early. The cursor finds the end of a batch only when that batch is due, and it needs no storage beyond a span and an integer.

I also considered keeping a bare index into `commands` next to `f` in the existing loop. That works, but it leaves the rule for advancing the index tangled with the frame calls inside `run`, which already deals with flags, outputs and the exit status. A separate function keeps `run` readable and leaves the frame sequence in one short place.

There is one difference in meaning I want to rule out. `input.frame(f)` matches frame numbers exactly, so a command with a negative frame would simply never be found. A cursor that starts blindly at the front would hand such a command to frame 0. The parser probably refuses negative frames, but I would rather not lean on that, so the constructor takes the first frame of the run and positions itself with a single `std::ranges::lower_bound`. That is one search per run instead of one per frame.

The upper bound needs the same care. `run` gives the frame count to the script reader, which leaves out commands at or beyond it, so normally none are left past the end. `runFrames` does not depend on this: the `std::min` caps the stretch at `frames`, and the function returns before calling `take()` when the limit has been reached. With `--frames 0` the outer `while` is never entered, so the scene is opened and no frame runs, as today.

Lifetimes are simple. The cursor only refers to the commands of `in.input`, and `in` is a local of `run` that lives longer than the block containing the engine. Nothing modifies the vector during the run. The local reference `input` loses its only purpose once `runFrames` receives `in.input` directly, so it goes away. The comment at the top of the file that describes how commands are dispatched should also say that the script is walked once. The headers needed are `<algorithm>`, `<cstdint>`, `<limits>` and `<span>`.

`dispatch` itself can stay as it is: it handles one command and has no part in finding it. `dispatchInput`, which `play` relies on for its own loop, is also left alone. Scripted `play` replays like `run`, and that continues to hold because the order of the engine calls within a frame does not change: begin, commands in file order, finish, quit test.

The tests worth having compare traces, since any misplaced command would show in the `f` field of a line. One script should put commands on frame 0, several on one later frame, a long gap, and one on the last frame that runs. Others should cover no script at all, `--frames 0`, a quit during a quiet stretch with commands still pending, and a quit caused by a command on its own frame. Each trace should match what the current loop writes, byte for byte.

@@ -3,19 +3,24 @@
  * `play` shares with `run`. A headless run reads its flags, then the starting scene and input
  * script, and only then opens the store and trace and builds the engine, so bad arguments or data
  * are reported before an output is touched. Each frame's script commands are dispatched between
- * beginFrame() and finishFrame(). The engine gets further scenes through a SceneSource that only
- * refers to the Registry, so the registry has to outlive it.
+ * beginFrame() and finishFrame(). The script is in frame order, so a run walks it once alongside
+ * the frames rather than looking every frame up. The engine gets further scenes through a
+ * SceneSource that only refers to the Registry, so the registry has to outlive it.
  */
 #include "app/cli.h"
 
 #include "app/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/game_scripts.h"
 #include "app/play.h"
@@ -204,6 +209,71 @@
 
 namespace {
 
+// Walks an input script alongside the frame counter. The commands are in frame order, so those
+// still to come are always the tail of the list, and the frame of the first of them says how long
+// the run can go on without a look at the script. The cursor refers to the script's commands and
+// must not outlive them.
+class ScriptCursor {
+public:
+    // What nextFrame() gives once the script is used up: later than any frame a run reaches.
+    static constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::max();
+
+    // Commands for frames before `firstFrame` are passed over, since the run never gets to them.
+    // This is the only search; from here on the cursor just moves forward.
+    ScriptCursor(const InputScript& script, int64_t firstFrame) : rest_(script.commands) {
+        const auto first = std::ranges::lower_bound(rest_, firstFrame, {}, &InputCommand::frame);
+        advance(static_cast<size_t>(first - rest_.begin()));
+    }
+
+    // The frame of the next command.
+    int64_t nextFrame() const { return next_; }
+
+    // The commands of frame nextFrame(), in file order. The cursor moves past them.
+    std::span<const InputCommand> take() {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count].frame == next_) ++count;
+        const std::span<const InputCommand> batch = rest_.first(count);
+        advance(count);
+        return batch;
+    }
+
+private:
+    // Keeps the next frame number at hand, so that nextFrame() reads no command.
+    void advance(size_t count) {
+        rest_ = rest_.subspan(count);
+        next_ = rest_.empty() ? kNoFrame : rest_.front().frame;
+    }
+
+    std::span<const InputCommand> rest_;
+    int64_t next_ = kNoFrame;
+};
+
+// One whole frame with its commands; false when the run is to stop after it. The quit request is
+// tested after finishFrame(), so the frame that asks to quit is still completed.
+bool runFrame(Engine& engine, double dt, std::span<const InputCommand> commands) {
+    engine.beginFrame(dt);
+    for (const InputCommand& c : commands) dispatch(engine, c);
+    engine.finishFrame();
+    return !engine.quitRequested();
+}
+
+// Runs frames 0 to `frames` - 1, or fewer when the game quits. The run alternates between quiet
+// stretches, which leave the script alone, and single frames that have commands.
+void runFrames(Engine& engine, const InputScript& input, int64_t frames, double dt) {
+    int64_t f = 0;
+    ScriptCursor cursor(input, f);
+    while (f < frames) {
+        const int64_t quietEnd = std::min(cursor.nextFrame(), frames);
+        for (; f < quietEnd; ++f) {
+            if (!runFrame(engine, dt, {})) return;
+        }
+        // The stretch ended at the limit and not at a command.
+        if (f == frames) return;
+        if (!runFrame(engine, dt, cursor.take())) return;
+        ++f;
+    }
+}
+
 int run(const std::vector<std::string>& args, std::ostream& err) {
     RunFlags a;
     if (int status = readFlags("run", args, a, kUsage, err)) return status;
@@ -225,7 +295,6 @@
     // Built after readRunInputs() has settled the folders, so later scenes are looked up in the
     // same places as the first.
     FileSceneSource source(registry, in.options);
-    const InputScript& input = in.input;
 
     RunOutputs outputs = openRunOutputs(a.store, a.trace);
     if (!outputs.error.empty()) {
@@ -249,13 +318,7 @@
         engine.open(in.start);
         // Frames count from 0, as the script's do. With `--frames 0` the scene is opened but no
         // frame runs.
-        for (int64_t f = 0; f < *a.frames; ++f) {
-            engine.beginFrame(a.dt);
-            for (const InputCommand& c : input.frame(f)) dispatch(engine, c);
-            engine.finishFrame();
-            // Tested after finishFrame(), so the frame that asks to quit is still completed.
-            if (engine.quitRequested()) break;
-        }
+        runFrames(engine, in.input, *a.frames, a.dt);
     }
     // Flushed here explicitly so that a failed write can still change the exit status.
     if (!trace.flush()) {
